A shape with a gradient fill and a coloured stroke shows its stroke in the wrong colour. The stroke's own colour is multiplied by the colour in one corner of the gradient picture, so a white outline on a gradient that starts red comes out red. The stroke should appear in its own colour and alpha, as it does on a shape with a solid fill, and the gradient should look as it does now. The shape must stay one object with one renderer. The picture of a stroked gradient shape may become taller, but gradient shapes without a stroke must keep their 128 by 128 picture.

CreateShapeObject puts everything a shape draws into one mesh with one material. For a gradient fill, that material is the renderer's own copy with the gradient picture as its main texture. The mesh comes from FillMesh over the whole geometry list, and TessellateScene gives a shape's fill geometry first and then its stroke geometry. The texture therefore applies to the stroke's triangles as well as the fill's.

Stroke geometry has no texture coordinates of its own, and FillMesh writes (0, 0) for solid geometry. The material multiplies vertex colour by texture colour, so every stroke vertex is multiplied by the corner of the picture at u = 0, v = 0. A black opaque stroke hides the mistake when that corner is opaque, because black times any colour stays black. A coloured stroke does not hide it, and a translucent first gradient stop also lowers the stroke's alpha.

Take a square with a horizontal gradient from red to blue and a white stroke. The first texel is evaluated at its centre, 0.5/128 of the way across, so it is about (0.996, 0, 0.004). White multiplied by that is almost pure red, and this is the outline drawn today. A green stroke on the same square comes out nearly black.

The obvious fix is a second object or a second renderer for the stroke, using svgMat. I decide against it because ArtworkStage keeps the objects that CreateShapeObject returns, and it probably treats each one as the whole shape when it changes its look. A tint set through the first renderer's material would then miss the stroke, and a layer set later on the returned object would miss a child. One renderer with one mesh avoids both problems.

So I keep one mesh and one texture and give the stroke a white area in the picture to sample. A picture that has to serve a stroke gets extra rows below the gradient, and the last of them are white. Stroke vertices point into the white rows, so their vertex colour is multiplied by one. The v coordinates of the fill shrink by the gradient's share of the new height, so the fill still spans the same 128 rows. The u coordinates of the fill do not change.

White directly under the gradient would leak into the fill. At v = 1 a bilinear sample lies halfway between the last gradient row and the row after it. Multisampled edge pixels can also be shaded at a centre slightly outside the triangle, and on a small shape that is several texels further down. I therefore repeat the last gradient row 16 times before the white begins. A half-pixel overshoot then stays inside the copies unless the shape is only about four pixels high on screen. The stroke needs two white rows because its coordinate lies on the boundary between them, where a bilinear sample reads only white.

For the same square the picture becomes 128 by 146: 128 gradient rows, 16 copies and 2 white rows. A fill vertex at (1, 1) moves to (1, 128/146), about 0.877, which is the lower edge of the last gradient row. The row after it is a copy, so the sample has the same colour as before. The stroke vertices move from (0, 0) to (0.5, 145/146), and the outline is drawn in plain white.

Two neighbouring cases must not change. If the geometry has a gradient and no stroke, nothing needs white, so the picture stays 128 by 128 and the coordinates stay as FillMesh wrote them. If the fill has no area, only the stroke has triangles. The picture is then empty, TextureFrom returns nullptr, and the stroke is already untinted, as it is today. Solid fills use svgMat and do not enter this branch at all.

The present code calls BuildSprite only for its texture and throws away the rectangle and the mesh built with it. BuildGradientImage gives the picture of one gradient geometry directly. VectorSprite documents the sprite's texture as exactly that picture when there is a single gradient geometry, and one shape has at most one, because a stroke is a plain colour. I switch to it, since I now need the bare picture and the mesh side by side to adjust them together.

The remapping walks the geometries and the mesh's uvs in step, which relies on FillMesh concatenating the vertices in list order with one uv per vertex. Its header promises both. It also relies on the texture clamping at v = 0, because the bottom row is now white instead of the gradient's last row. Stacked sprite slots probably depend on clamping too, but it is worth confirming, along with the absence of mipmaps.

A test should build a gradient square with a white stroke and check the mesh and the material. The returned object should have one MeshRenderer, the texture should have 146 rows, the stroke's uvs should read white, and the largest v of the fill should be 128/146. A second case without a stroke should pin the 128 by 128 picture and the untouched coordinates. Rendering the stroked square and reading a pixel on the outline would cover the visible result.

@@ -3,8 +3,12 @@
  * functions settle the fill, tessellate the shape with it and hand both to CreateShapeObject,
  * which picks the material and attaches the mesh. They change the fill in the shape they are
  * given, so the caller's scene is altered. Each call for one shape returns a new object even when
- * nothing is drawn.
+ * nothing is drawn. Fill and stroke of a shape share one mesh and one material; where the material
+ * has a gradient picture, the stroke reads a white part of it and so keeps its own colour.
  */
+#include <algorithm>
+#include <utility>
+
 #include "core/Utils.h"
 #include "engine/SVGUtilsShapes.h"
 #include "platform/gfx/Gfx.h"
@@ -15,6 +19,14 @@
 using namespace platform;
 
 namespace {
+// Side of a gradient's picture in pixels.
+constexpr int GRADIENT_SIZE = 128;
+// Copies of the gradient's last row between it and the white rows: samples a little past the
+// fill's edge (filtering, multisampled edge pixels) must not reach the white.
+constexpr int EDGE_ROWS = 16;
+// Two, so that a filtered sample on the line between them reads white only.
+constexpr int WHITE_ROWS = 2;
+
 // An empty material is replaced by a new one on each call, so such objects do not share it.
 MaterialPtr OrPlain(const MaterialPtr& material, const char* name) {
   return material ? material : std::make_shared<Material>(name);
@@ -37,6 +49,42 @@
                                        const TessellationOptions& options) {
   return TessellateScene(*VectorNode::Single(shape, matrx), options);
 }
+
+bool HasGradient(const VectorGeometry& part) { return part.gradient != nullptr; }
+
+// Puts the edge and white rows under the gradient in `picture` and moves the texture coordinates
+// of `mesh`, made by FillMesh from `geometry`: the fill keeps its gradient, the stroke reads white.
+void AddWhiteRows(const std::vector<VectorGeometry>& geometry, RgbaImage& picture, VectorMesh& mesh) {
+  const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
+  const uint8_t* last = picture.At(0, picture.height - 1);
+  // This is a copy, as the pixels move when the picture grows.
+  const std::vector<uint8_t> edge(last, last + rowBytes);
+  for (int row = 0; row < EDGE_ROWS; ++row) picture.pixels.insert(picture.pixels.end(), edge.begin(), edge.end());
+  picture.pixels.resize(picture.pixels.size() + rowBytes * WHITE_ROWS, 255);
+  picture.height += EDGE_ROWS + WHITE_ROWS;
+
+  const float rows = static_cast<float>(picture.height);
+  const float gradientShare = GRADIENT_SIZE / rows;
+  const Vec2 white(0.5f, 1.0f - WHITE_ROWS * 0.5f / rows);
+  // FillMesh joins the geometries in list order, one coordinate per vertex.
+  size_t vertex = 0;
+  for (const VectorGeometry& part : geometry) {
+    for (const size_t end = vertex + part.vertices.size(); vertex < end; ++vertex) {
+      Vec2& uv = mesh.uvs[vertex];
+      uv = HasGradient(part) ? Vec2(uv.x, uv.y * gradientShare) : white;
+    }
+  }
+}
+
+// The picture for a gradient shape's `mesh`, whose texture coordinates are moved when a stroke
+// shares the picture. Empty when the fill gave no triangles: a stroke alone needs no picture.
+RgbaImage GradientPicture(const std::vector<VectorGeometry>& geometry, VectorMesh& mesh) {
+  const auto fill = std::find_if(geometry.begin(), geometry.end(), HasGradient);
+  if (fill == geometry.end()) return {};
+  RgbaImage picture = BuildGradientImage(*fill, GRADIENT_SIZE);
+  if (!std::all_of(geometry.begin(), geometry.end(), HasGradient)) AddWhiteRows(geometry, picture, mesh);
+  return picture;
+}
 }  // namespace
 
 GameObject* CreateShapeObject(GameObject* imageParent, const VectorFill& drawnFill,
@@ -46,16 +94,17 @@
   // The object is returned without a renderer here, which keeps one object per shape.
   if (marker || (!drawnFill.IsSolid() && !drawnFill.IsGradient()) || geometry.empty()) return go;
   auto* renderer = go->AddComponent<MeshRenderer>();
+  VectorMesh mesh = FillMesh(geometry, 100.0f, false);
   if (drawnFill.IsSolid()) {
     renderer->SetSharedMaterial(OrPlain(materials.svgMat, "svgMat"));
   } else {
     renderer->SetSharedMaterial(OrPlain(materials.svgGradientMaterial, "svgGradientMaterial"));
-    const VectorSprite sprite = BuildSprite(geometry, 100.0f, {0.5f, 0.5f}, 128, true);
+    const RgbaImage picture = GradientPicture(geometry, mesh);
     // The picture is set on this renderer's own copy; on the shared material, each new gradient
     // would replace the picture of those before it.
-    renderer->GetMaterial()->SetMainTexture(TextureFrom(sprite.texture));
+    renderer->GetMaterial()->SetMainTexture(TextureFrom(picture));
   }
-  renderer->SetMesh(MeshFrom(FillMesh(geometry, 100.0f, false)));
+  renderer->SetMesh(MeshFrom(std::move(mesh)));
   return go;
 }
 
